The exhaustive QUBO solver carries the same facts in several forms. It copies the model's terms into three parallel vectors that are only read back together by position. It writes the block size and its number of low bits as separate literals, although one determines the other. It also spells out the rule for which state wins, including ties, both within a chunk and across chunks. Please state each of these once, so that a later change cannot update one place and miss another. Best state, energy and the order of floating-point operations must stay exactly as they are.

The enumeration code is correct today, so this is purely about where its facts live. `TermList` takes a `Qubo`, pushes each term's `i`, `j` and `coeff` into `i_`, `j_` and `c_`, and copies the offset into `offset_`. `energies` then walks those three vectors with one index `p` and puts each term back together. Nothing is transformed on the way except a cast of the two indices to `std::uint32_t`, so the copy is a second representation of data that `q.terms` already holds in the same order.

The second repetition is the block geometry. `block` is 64, the constructor fills the table for `k < 6`, `bit_lane` tests `k < 6`, and the member is declared `low_[6][block]`. These are all one fact, because 64 is 2 to the power 6. If someone changed `block` alone, the table would no longer cover the bits that vary inside a block, and the compiler would not object. I want `block_bits` to be the single input and `block` to be derived from it by a shift.

The third repetition is the selection rule. `scan` replaces its best state only if `e[s] < b.energy`, and the loop over `found` does the same with `f.energy < best.energy`. The strict comparison matters in both places: it is what makes the solver return the first lowest assignment in index order, which the header promises. If one of them became `<=`, ties would resolve differently within a chunk than across chunks. Putting the comparison in a small `offer` member of `Best` gives the rule one home, along with a comment saying why it is strict.

For the terms, I considered a private struct with two 32-bit indices and a coefficient, kept in one vector. That would remove the parallel indexing but keep the copy, and `QuboTerm` already has exactly those three fields. Holding a reference to the `Qubo` is simpler, since it provides both the offset and the terms and leaves the constructor with just the lookup tables to fill. A `QuboTerm` is probably somewhat larger than the packed fields, but the terms are still read sequentially, and each one drives an inner loop over up to 64 states, so I do not expect the layout to matter much.

A reference brings a lifetime requirement that the copy did not have. The model must outlive the `TermList`, and I will say so in the class comment. I expect this to hold without further work, because `solve_exact` receives the `Qubo` by const reference and the list is probably a local of that function, but I should check it. The scans only read the model, so sharing it between pool workers adds no writes.

The arrays `ones_` and `zeros_` can also become one table, `fixed_[2][block]`, indexed by the value of the bit. Then `bit_lane` is a single choice between a row of `low_` and a row of `fixed_`. For `k = 6` and `t0 = 64`, the present code finds the bit set and returns `ones_`; the new code evaluates `(64 >> 6) & 1` as 1 and returns `fixed_[1]`, which is filled with 1.0. For `t0 = 128` and the same `k`, the bit is 0, and both versions return a lane of zeros.

The arithmetic itself has to stay untouched. The inner loop keeps the expression `e[s] + (xi[s] * c) * xj[s]`, the terms are visited in the same order, and the accumulation still starts from the offset. I keep the local `c` so that the inner loop does not reload the coefficient from the model. Merging or sorting terms would be tempting as a further simplification, but it could change rounding, so I leave that out.

A tie shows that the selection is preserved. Take `n = 2`, offset 0, and terms (0, 0, -1), (1, 1, -1) and (0, 1, 2). States 0 to 3 have energies 0, -1, -1 and 0. The present `scan` takes state 1 and refuses state 2, because -1 is not less than -1. With `offer` the comparison is the same, so state 1 is still the answer, with energy -1.

Non-finite energies deserve the same care. With one variable and a single term (0, 0, +infinity), state 0 gives NaN, since zero times infinity is NaN, and state 1 gives infinity. Neither is strictly less than the initial infinity, so `Best` keeps state 0 and energy infinity, both now and afterwards. This is why `offer` must test `other.energy < energy` directly and not the negation of the reverse comparison, which would accept NaN.

Tests should pin behaviour, not the new structure. The tie above, the infinite coefficient, and a model with at least seven variables, where a term touches variable 6, together cover the selection rule and both kinds of lane. A tie between states in different chunks would also be useful, because it exercises the loop over `found`. The signature of `solve_exact` does not change, so the benchmark and the Python binding that call it need no adjustment.

@@ -13,64 +13,63 @@
 struct Best {
     std::uint64_t state = 0;
     double energy = std::numeric_limits<double>::infinity();
+
+    // Takes `other` only when it is strictly lower, so the earlier of two equal
+    // states stays and a NaN energy is never taken.
+    void offer(const Best& other) {
+        if (other.energy < energy) *this = other;
+    }
 };
 
 // Energies of the raw term list, in document order, with the bits as the
 // doubles 0 and 1 (so a zero times an infinite coefficient is NaN, exactly as
-// the direct sum gives it).  States are evaluated in aligned blocks of 64 so
-// that the same scalar sequence runs in vector lanes: the low six bits vary
-// across a block and come from a table, the others are constant in it.
+// the direct sum gives it).  States are evaluated in aligned blocks so that the
+// same scalar sequence runs in vector lanes: the low block_bits bits vary
+// across a block and come from a table, the others are constant in it.  The
+// model is read in place, so it must outlive the list.
 class TermList {
 public:
-    static constexpr std::uint64_t block = 64;
+    static constexpr std::size_t block_bits = 6;
+    static constexpr std::uint64_t block = 1ull << block_bits;
 
-    explicit TermList(const Qubo& q) : offset_(q.offset) {
-        for (const QuboTerm& t : q.terms) {
-            i_.push_back(static_cast<std::uint32_t>(t.i));
-            j_.push_back(static_cast<std::uint32_t>(t.j));
-            c_.push_back(t.coeff);
-        }
+    explicit TermList(const Qubo& q) : q_(q) {
         for (std::uint64_t s = 0; s < block; ++s) {
-            ones_[s] = 1.0;
-            zeros_[s] = 0.0;
-            for (int k = 0; k < 6; ++k) low_[k][s] = static_cast<double>((s >> k) & 1u);
+            fixed_[0][s] = 0.0;
+            fixed_[1][s] = 1.0;
+            for (std::size_t k = 0; k < block_bits; ++k) low_[k][s] = static_cast<double>((s >> k) & 1u);
         }
     }
 
-    // The first strictly lowest state of [lo, hi), lo a multiple of 64.
+    // The first strictly lowest state of [lo, hi), lo a multiple of block.
     Best scan(std::uint64_t lo, std::uint64_t hi) const {
         Best b;
         alignas(64) double e[block];
         for (std::uint64_t t0 = lo; t0 < hi; t0 += block) {
             const std::uint64_t width = std::min<std::uint64_t>(block, hi - t0);
             energies(t0, width, e);
-            for (std::uint64_t s = 0; s < width; ++s)
-                if (e[s] < b.energy) b = {t0 + s, e[s]};
+            for (std::uint64_t s = 0; s < width; ++s) b.offer({t0 + s, e[s]});
         }
         return b;
     }
 
 private:
-    const double* bit_lane(std::uint32_t k, std::uint64_t t0) const {
-        if (k < 6) return low_[k];
-        return ((t0 >> k) & 1u) ? ones_ : zeros_;
+    const double* bit_lane(std::size_t k, std::uint64_t t0) const {
+        return k < block_bits ? low_[k] : fixed_[(t0 >> k) & 1u];
     }
 
     void energies(std::uint64_t t0, std::uint64_t width, double* e) const {
-        for (std::uint64_t s = 0; s < width; ++s) e[s] = offset_;
-        for (std::size_t p = 0; p < c_.size(); ++p) {
-            const double* xi = bit_lane(i_[p], t0);
-            const double* xj = bit_lane(j_[p], t0);
-            const double c = c_[p];
+        for (std::uint64_t s = 0; s < width; ++s) e[s] = q_.offset;
+        for (const QuboTerm& t : q_.terms) {
+            const double* xi = bit_lane(t.i, t0);
+            const double* xj = bit_lane(t.j, t0);
+            const double c = t.coeff;
             for (std::uint64_t s = 0; s < width; ++s) e[s] = e[s] + (xi[s] * c) * xj[s];
         }
     }
 
-    double offset_;
-    std::vector<std::uint32_t> i_, j_;
-    std::vector<double> c_;
-    alignas(64) double low_[6][block];
-    alignas(64) double ones_[block], zeros_[block];
+    const Qubo& q_;
+    alignas(64) double low_[block_bits][block];
+    alignas(64) double fixed_[2][block];  // row v holds the bit value v throughout
 };
 
 constexpr std::uint64_t chunk_states = 1ull << 16;
@@ -100,8 +99,7 @@
             const std::uint64_t lo = (first + b) * chunk_states;
             return terms.scan(lo, std::min(count, lo + chunk_states));
         });
-        for (const Best& f : found)
-            if (f.energy < best.energy) best = f;
+        for (const Best& f : found) best.offer(f);
     }
 
     ExactResult r;
